Regional language files get too little from the language they belong to. When "French (Canada).txt" lacks a key, the player sees the English text even if "French.txt" sits in the same folder, and without its own help page it gets the English one. A translator therefore has to copy the whole parent file. A language file whose name is a language name followed by a space, hyphen or underscore and more text should take missing texts from the parent file, then English, and use the parent's help page when it has none. Other languages should load as before.

LoadLanguage knows two layers. It reads kDefaultLanguage unless that is exactly the chosen name, and then it reads the chosen file on top. A key that the chosen file lacks therefore shows its English text, whatever other translations the folder holds. That suits an unrelated language, but it is wrong for a regional file, whose natural fallback is the language it varies.

HelpFileFor has the same gap. It replaces the extension of the language file with ".html", returns that page if it exists, and otherwise goes straight to FindFallbackFile with kDefaultHelp as the preferred page. So "French (Canada).txt" without a page of its own gets "English.html" whenever that page is there, even with "French.html" beside it.

Take a folder with "English.txt" saying HINT = "Hint", "French.txt" saying HINT = "Indice", and "French (Canada).txt" without a HINT line. Today, loading the Canadian file on a fresh table reads English and then the Canadian file, so the stored HINT text is built from "Hint". With the parent read in between, it is built from "Indice", and any key that the Canadian file does hold still wins because that file is read last.

The relation between the files has to come from somewhere. One option is a directive inside the language file that names its parent. That would add new syntax to a simple key and text format, and the parent would only be known after the variant had been opened, although it must be read first. The file name is a better source, because the help page is already derived from it.

I accept a space, a hyphen and an underscore as separators. The space matters most, because the language menu shows file names without their extension, so "French (Canada)" is the name a translator would want a player to see. All three are ASCII characters, so a cut at one of them cannot land inside a UTF-8 sequence.

A small function, BaseLanguageFiles, turns a name into its possible parents by cutting it at the separators and putting the extension back. It lists the most general name first. For "Chinese_Traditional-HK.txt" it gives "Chinese.txt" and then "Chinese_Traditional.txt", which is the order the texts have to be layered in. HelpFileFor walks the same list backwards, because for a page the nearest relative should win.

Some names need care. A separator at the very start has no language in front of it, so it is skipped. In a run such as the one in "French - Canada.txt" only the first separator counts, which gives "French.txt" once and no odd names like "French -.txt". The search starts behind the last '/', so a hyphen in a folder name is not taken for a variant mark, and a name without an extension has no parents at all.

Some ordinary names contain a separator without being variants. "Old English.txt" yields the candidate "Old.txt". If no such file exists, ReadLanguageFile cannot open it and the texts stay as they were, so a wrong guess is harmless. I ignore the result of those reads for that reason, and LoadLanguage still returns only the result of reading the chosen file.

A missing variant needs a deliberate decision. If "French (Canada).txt" is gone but "French.txt" remains, reading the parent anyway would put French texts in the table and then return false. The settings code tests that result, probably to pick another language, and because nothing is cleared between loads, leftover French texts could survive under the replacement. I therefore read the parents only when the chosen file exists, so the texts after a failed load are what they are today.

The help page differs slightly there, because HelpFileFor works on the name alone and does not check that the language file exists. For a missing "French (Canada).txt" it will now return "French.html" if that page is present. This matches how it already treats the name's own page, and the next successful load derives the page again.

English variants need one special case. "English-US.txt" has "English.txt" as its parent, and LoadLanguage has already read that file as the bottom layer. I skip it with EqualNoCase, since names in these folders are matched without regard to case. For the help page no special case is needed, because "English.html" is also what the fallback search prefers.

Existing names load as they do now. "French.txt" has no separator, so its list of parents is empty, the existence check is not even made, and HelpFileFor tries just "French.html" before the fallback. A name without a dot, such as "deutsch", still goes straight to the fallback search. ReadLanguageFile keeps its signature and still reads a single file, which matters because the menu code uses it to read English alone.

A few comments have to follow the behaviour. The remark that the help page belongs to the chosen language must allow for the parent's page, and the remark about a key that neither file holds must cover more than two files. The header also describes LoadLanguage and the help page in terms of the chosen file and English only. Its declarations remain correct, but that wording is worth updating separately.

Tests should pin down the layering with three files: a key only in English, a key in the parent, and a key in all three. They should also check that a missing variant returns false and keeps the English texts, and that the help page goes from the variant's own page to the nearest parent's and then to "English.html". One case with two separators would fix the order of the parents, and one with " - " would cover the run of separators.

@@ -1,7 +1,20 @@
-// Language files: key = "text" lines, English underneath every translation.
+// Language files: key = "text" lines, English underneath every translation, and the language a
+// regional variant belongs to between the two.
 #include "settings/language.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "settings/text_file_local.h"
+
+namespace {
+
+// The characters that set a variant off from the language it belongs to: "French (Canada).txt",
+// "French-Canada.txt" and "French_Canada.txt" are all variants of "French.txt".
+constexpr std::string_view kVariantSeparators = " -_";
+
+}  // namespace
 
 // Built from the same key list as TextId, so entry i is always the spelling of enumerator i, and
 // adding a key updates both.
@@ -74,6 +87,41 @@
     return false;
 }
 
+namespace {
+
+bool IsVariantSeparator(char c) {
+    return kVariantSeparators.find(c) != std::string_view::npos;
+}
+
+// The names of the files a language file may build on, the most general first:
+// "Chinese_Traditional-HK.txt" gives "Chinese.txt" and "Chinese_Traditional.txt". The names are
+// only derived, so a file of such a name need not exist. Empty for a name that is no variant or
+// has no extension.
+std::vector<std::string> BaseLanguageFiles(std::string_view languageFile) {
+    std::vector<std::string> bases;
+    // Only the last component counts; a separator in a folder's name marks no variant.
+    const size_t slash = languageFile.rfind('/');
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t dot = languageFile.rfind('.');
+    if (dot == std::string_view::npos || dot < start) {
+        return bases;
+    }
+    const std::string_view extension = languageFile.substr(dot);
+    // The search gives npos after the last separator, which is never below `dot`.
+    for (size_t cut = languageFile.find_first_of(kVariantSeparators, start); cut < dot;
+         cut = languageFile.find_first_of(kVariantSeparators, cut + 1)) {
+        // A separator at the start has no language before it, and of a run such as " - " only the
+        // first one ends a name.
+        if (cut == start || IsVariantSeparator(languageFile[cut - 1])) {
+            continue;
+        }
+        bases.emplace_back(languageFile.substr(0, cut)).append(extension);
+    }
+    return bases;
+}
+
+}  // namespace
+
 void LanguageTexts::SetText(TextId id, std::string_view text) {
     const std::string_view suffix = TextSuffix(id);
     const size_t room = TextRoom(id);
@@ -101,7 +149,7 @@
         ReadLines(reader);
     }
     // The help page follows the last file read, so after LoadLanguage it belongs to the chosen
-    // language.
+    // language, or to the language that one is a variant of when it has no page itself.
     helpFile_ = HelpFileFor(folders, fileName);
     return opened;
 }
@@ -130,27 +178,44 @@
         if (!textfile::QuotedText(line, text)) {
             continue;
         }
-        // A later line with the same key overwrites the earlier text.
+        // A later line with the same key overwrites the earlier text. So does a file read later,
+        // which is how a variant replaces single texts of the language below it.
         SetText(id, text);
     }
 }
 
 bool LanguageTexts::LoadLanguage(const ResourceFolders& folders, std::string_view chosen) {
-    // Nothing is cleared first, so a key that neither file holds keeps the text an earlier load
-    // stored.
+    // Nothing is cleared first, so a key that none of the files holds keeps the text an earlier
+    // load stored.
     if (chosen != kDefaultLanguage) {
         ReadLanguageFile(folders, kDefaultLanguage);
     }
+    // A variant lies on top of the languages it belongs to. They are read only when the variant
+    // itself is there, so that a failed load leaves none of their texts behind.
+    const std::vector<std::string> bases = BaseLanguageFiles(chosen);
+    if (!bases.empty() && FileExistsInFolder(folders.language, chosen)) {
+        for (const std::string& base : bases) {
+            // English is already at the bottom. A base that does not exist changes no text.
+            if (!EqualNoCase(base, kDefaultLanguage)) {
+                ReadLanguageFile(folders, base);
+            }
+        }
+    }
     return ReadLanguageFile(folders, chosen);
 }
 
 std::string HelpFileFor(const ResourceFolders& folders, std::string_view languageFile) {
-    // "French.txt" looks for "French.html". A name without a dot goes straight to the fallback
-    // search.
+    // "French.txt" looks for "French.html", and "French (Canada).txt" for "French (Canada).html"
+    // and then "French.html". A name without a dot goes straight to the fallback search.
     if (languageFile.find('.') != std::string_view::npos) {
-        std::string own = ReplaceExtension(languageFile, ".html");
-        if (FileExistsInFolder(folders.language, own)) {
-            return own;
+        std::vector<std::string> names = BaseLanguageFiles(languageFile);
+        names.emplace_back(languageFile);
+        // From the back: the file's own page first, then that of its nearest base.
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            std::string page = ReplaceExtension(*name, ".html");
+            if (FileExistsInFolder(folders.language, page)) {
+                return page;
+            }
         }
     }
     return FindFallbackFile(kHelpPattern, folders.language, kDefaultHelp);
